The drop-down menu checks for the push button cover very little of what its settings allow. The menu's place is checked for one indent and one button size, and nothing shows what happens when the button is given a different menu or has its menu taken away. For a menu that opens to the right, only its corner is checked. Please cover several indents on both sides, a moved and resized button, and an exchanged or removed menu. A menu that fails to open should be reported as exactly that, so that a failure points at its cause.

The button has two settings that decide where its menu appears, DropDownIndent and DropDownRight, and the present test tries each side exactly once. Below the button it expects the menu 4 pixels in from the left edge at the button's bottom. To the right it expects the top-right corner moved down by the same 4 pixels. One value per side shows that an offset exists, but not that the offset is the indent the caller set.

A concrete case makes the gap clear. Suppose the placement code used a fixed offset of 4 instead of the stored indent. Under the present lines both checks still pass, because the expected points are built from that same number. With an indent of 0 the menu below the 75 x 25 face should start at client point (0, 25), and the fixed offset would put it at (4, 25). Only a second value exposes the mistake.

Size and position have the same problem. The expected corner is computed with GetHeight and GetWidth, which is right, but the button has the same bounds at both openings. Code that remembered the bounds from the first opening would pass unnoticed. After a change to 120 by 40, an indent of 12 should give client point (12, 40) below the button and (120, 12) beside it. For the 75 x 25 face the same indent gives (12, 25) and (75, 12), so the two sizes cannot be confused.

The second opening is also checked more weakly than the first. For the menu below, the test looks at the event order, the pushed look and the untouched modal result. For the menu to the right it looks only at the corner. The control's header says that a click fires OnClick and then opens the menu below the button or to its right, and that the modal result is not applied in that case. The promise covers both sides, so I want both sides held to it.

Each opening needs an idle handler, because the menu is already closed by the time ProcessMessages returns. The handler records what it sees and then calls CloseMenus. The present code writes this handler out twice, with small differences between the two copies. Trying several indents on two sides and two sizes in that style would bury the expectations under copies of the handler, so the recording belongs in the fixture, as one function that clicks, observes, closes and returns what it saw.

The result should be a small struct and not just a rectangle. The present second opening writes into the same menuRect as the first and relies on a stale rectangle to fail the comparison when no menu opens. That works there because the two places differ in both coordinates, but the failure would then talk about coordinates when the real fault is a missing menu. A fresh record for every click, with a count of open menu windows that starts at 0, says directly that nothing opened. A menu without sub-menus should give a count of 1.

The record also keeps the pushed state, which the first opening already reads through BM_GETSTATE, and the answer of IsMenuShowing at that moment. The first test already expects IsMenuShowing to be false after closing. That expectation proves little by itself, since a flag that is never set would satisfy it too. Reading it while the menu is open supplies the missing half. I take it that the button sets this flag around the opening of the menu, which is what the name and the existing check suggest.

The handler captures a local record by reference, so it must not outlive the function. Resetting OnIdle to nullptr before returning keeps the rule the present code follows. The handler also has to return early when OpenMenuWindows is empty, because idle occurs without a menu as well. In that case the record stays at its initial values, which makes the function usable for a button without a menu, and the removal case needs precisely that.

For placement I prefer one test that loops over the two bounds, the two sides and the indents 0, 4 and 12. That gives twelve openings. A separate test for each combination would repeat the same few lines, and a parameterised suite would need a second fixture for something this small. A trace text naming the bounds, the side and the indent keeps a failing combination easy to find. The log of events is cleared at each step, so every opening has to produce its own click followed by its own dropdown.

The successive clicks come without a pause, so some of them may count as double clicks. The button treats a double click as a second press, and the present test already clicks several times in a row on the same spot, so this should not disturb the loop. The injected point at (30, 12) lies inside both the 75 x 25 face and the 120 by 40 one. The menus open outside the face, so they do not cover the point for the next click.

Exchanging the menu is a separate matter from placing it. Two menus with one item each look much alike from outside, so the rectangle is a poor way to tell them apart. The menu class fires OnPopup whenever Popup opens it, and a counter per menu identifies the one that opened. After the first click the counters should be 1 and 0, and after switching to the second menu they should be 1 and 1. I count and do not log these events, because the order of OnPopup relative to OnDropDown is not something I want to pin down here.

Exchange also touches the free notification. The header describes the menu as not owned and cleared by a free notification. Freeing the menu that is no longer assigned must leave the current one in place, since a handler that cleared the reference on any freed menu would lose it. The present test frees only the assigned menu, where careless and correct handling give the same result. Freeing the replaced menu and then asking for the second one tells them apart.

Removal by setting the menu to nullptr should behave as the existing test expects after the menu is freed: one click event, no menu window, and mrOk handed to the form. It is worth its own check because it goes through the setter and not through the notification. The menu itself stays alive, owned by the form, so its counter must stay at 1. Checking for mrNone just before removal shows that the mrOk comes from the ordinary click.

None of this needs anything new from the button. The expectations follow from the header's description and from the checks already present. The first test keeps every expectation it has and gains the stronger ones for the right-hand side. The one place where I rely on inference is that the button opens its menu through Popup, so that OnPopup fires; Popup is the opening method the menu class offers, so that is probably how it is done.

@@ -1,5 +1,5 @@
-// Owner-drawn push buttons: drop-down menu, double click, repeated click, the font rule for
-// rotated captions, and the faces of every button style.
+// Owner-drawn push buttons: drop-down menu with its place and its exchange, double click,
+// repeated click, the font rule for rotated captions, and the faces of every button style.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,44 +46,66 @@
     // them.
     TPoint Center() { return Button->ClientToScreen(TPoint{30, 12}); }
 
+    // What was seen while a drop-down menu was open; Windows stays 0 when none opened.
+    struct TMenuView {
+        size_t Windows = 0;
+        TRect Place{0, 0, 0, 0};
+        bool Pushed = false;
+        bool Showing = false;
+    };
+
+    // A popup menu with a single item, owned by the form.
+    TPopupMenu* NewMenu(const AnsiString& caption) {
+        auto* menu = new TPopupMenu(Form);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        menu->GetItems()->Add(item);
+        return menu;
+    }
+
+    // Clicks the button, records the menu that opens and closes it again. The menu is already
+    // closed when ProcessMessages returns, so an idle handler does the recording.
+    TMenuView ClickAndCloseMenu() {
+        TMenuView view;
+        Application->SetOnIdle([&](TObject*, bool&) {
+            const std::vector<TCustomControl*> open = OpenMenuWindows();
+            // Idle also occurs when no menu is open, and then there is nothing to record.
+            if (open.empty()) return;
+            view.Windows = open.size();
+            view.Place = open.front()->GetBoundsRect();
+            view.Pushed = (Button->Perform(BM_GETSTATE) & BST_PUSHED) != 0;
+            view.Showing = Button->IsMenuShowing();
+            CloseMenus();
+        });
+        InjectClick(Center());
+        Application->ProcessMessages();
+        // The handler refers to the local record, so it is removed before that goes away.
+        Application->SetOnIdle(nullptr);
+        return view;
+    }
+
     TForm* Form;
     TELMButton* Button;
     std::vector<std::string> Events;
 };
 
 TEST_F(ELMButtonTest, DropDownMenuFollowsTheClickBelowTheButtonWithoutModalResult) {
-    auto* menu = new TPopupMenu(Form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("One");
-    menu->GetItems()->Add(item);
+    TPopupMenu* menu = NewMenu("One");
     Button->SetDropDownMenu(menu);
     Button->SetDropDownIndent(4);
     Button->SetModalResult(mrOk);
     Button->SetOnDropDown([this](TObject*) { Events.push_back("dropdown"); });
-    TRect menuRect;
-    bool pushedWhileOpen = false;
-    // The menu is already closed when the checks after ProcessMessages run. The idle handler
-    // therefore records its place and the button's pushed state while it is open, then closes it.
-    Application->SetOnIdle([&](TObject*, bool&) {
-        std::vector<TCustomControl*> open = OpenMenuWindows();
-        // Idle also occurs when no menu is open, and then there is nothing to record.
-        if (open.empty()) return;
-        menuRect = open.front()->GetBoundsRect();
-        pushedWhileOpen = (Button->Perform(BM_GETSTATE) & BST_PUSHED) != 0;
-        CloseMenus();
-    });
-    InjectClick(Center());
-    Application->ProcessMessages();
-    // The handler refers to local variables, so it is removed once the menu has been seen.
-    Application->SetOnIdle(nullptr);
+    const TMenuView below = ClickAndCloseMenu();
 
     EXPECT_EQ(Events, (std::vector<std::string>{"click", "dropdown"}));
     // Below the button the indent moves the menu to the right: 4 pixels in from the left edge, at
     // the button's bottom.
     const TPoint corner = Button->ClientToScreen(TPoint{4, Button->GetHeight()});
-    EXPECT_EQ(menuRect.Left, corner.X);
-    EXPECT_EQ(menuRect.Top, corner.Y);
-    EXPECT_TRUE(pushedWhileOpen);
+    EXPECT_EQ(below.Windows, 1u);
+    EXPECT_EQ(below.Place.Left, corner.X);
+    EXPECT_EQ(below.Place.Top, corner.Y);
+    EXPECT_TRUE(below.Pushed);
+    EXPECT_TRUE(below.Showing);
     // A click that opens a menu does not pass mrOk to the form, which would end a modal dialog.
     EXPECT_EQ(Form->GetModalResult(), mrNone);
     EXPECT_FALSE(Button->IsMenuShowing());
@@ -91,20 +113,15 @@
 
     // To the right: the top-right corner moved down by the indent.
     Button->SetDropDownRight(true);
-    Application->SetOnIdle([&](TObject*, bool&) {
-        std::vector<TCustomControl*> open = OpenMenuWindows();
-        if (open.empty()) return;
-        // If no menu opened this time, the old rectangle would remain and fail the checks, since
-        // the two places differ in both coordinates.
-        menuRect = open.front()->GetBoundsRect();
-        CloseMenus();
-    });
-    InjectClick(Center());
-    Application->ProcessMessages();
-    Application->SetOnIdle(nullptr);
+    Events.clear();
+    const TMenuView beside = ClickAndCloseMenu();
+    EXPECT_EQ(Events, (std::vector<std::string>{"click", "dropdown"}));
     const TPoint right = Button->ClientToScreen(TPoint{Button->GetWidth(), 4});
-    EXPECT_EQ(menuRect.Left, right.X);
-    EXPECT_EQ(menuRect.Top, right.Y);
+    EXPECT_EQ(beside.Windows, 1u);
+    EXPECT_EQ(beside.Place.Left, right.X);
+    EXPECT_EQ(beside.Place.Top, right.Y);
+    EXPECT_TRUE(beside.Pushed);
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
 
     // Freeing the menu clears the reference; a click is an ordinary click again.
     delete menu;
@@ -114,6 +131,64 @@
     Application->ProcessMessages();
     EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
     // With the menu gone the click hands over the modal result again.
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+}
+
+TEST_F(ELMButtonTest, DropDownMenuPlaceFollowsIndentSideAndBounds) {
+    Button->SetDropDownMenu(NewMenu("One"));
+    Button->SetOnDropDown([this](TObject*) { Events.push_back("dropdown"); });
+    for (bool moved : {false, true}) {
+        // Another place and another size, so bounds kept from an earlier opening would show.
+        if (moved) Button->SetBounds(60, 90, 120, 40);
+        Application->ProcessMessages();
+        for (bool toTheRight : {false, true})
+            for (int32_t indent : {0, 4, 12}) {
+                SCOPED_TRACE(std::string(moved ? "moved" : "first bounds") + (toTheRight ? ", right" : ", below") +
+                             ", indent " + std::to_string(indent));
+                Button->SetDropDownRight(toTheRight);
+                Button->SetDropDownIndent(indent);
+                Events.clear();
+                const TMenuView view = ClickAndCloseMenu();
+                const TPoint corner = Button->ClientToScreen(toTheRight ? TPoint{Button->GetWidth(), indent}
+                                                                        : TPoint{indent, Button->GetHeight()});
+                EXPECT_EQ(view.Windows, 1u);
+                EXPECT_EQ(view.Place.Left, corner.X);
+                EXPECT_EQ(view.Place.Top, corner.Y);
+                EXPECT_EQ(Events, (std::vector<std::string>{"click", "dropdown"}));
+            }
+    }
+}
+
+TEST_F(ELMButtonTest, DropDownMenuCanBeExchangedAndTakenAway) {
+    TPopupMenu* first = NewMenu("One");
+    TPopupMenu* second = NewMenu("Two");
+    // The two menus look alike from outside, so each counts its own openings.
+    int firstOpened = 0, secondOpened = 0;
+    first->SetOnPopup([&](TObject*) { ++firstOpened; });
+    second->SetOnPopup([&](TObject*) { ++secondOpened; });
+    Button->SetModalResult(mrOk);
+
+    Button->SetDropDownMenu(first);
+    EXPECT_EQ(ClickAndCloseMenu().Windows, 1u);
+    EXPECT_EQ(firstOpened, 1);
+    EXPECT_EQ(secondOpened, 0);
+
+    Button->SetDropDownMenu(second);
+    EXPECT_EQ(ClickAndCloseMenu().Windows, 1u);
+    EXPECT_EQ(firstOpened, 1);
+    EXPECT_EQ(secondOpened, 1);
+
+    // Only freeing the assigned menu clears the reference, not freeing the one it replaced.
+    delete first;
+    EXPECT_EQ(Button->GetDropDownMenu(), second);
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+
+    // Without a menu, though it still exists, a click is an ordinary click.
+    Button->SetDropDownMenu(nullptr);
+    Events.clear();
+    EXPECT_EQ(ClickAndCloseMenu().Windows, 0u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(secondOpened, 1);
     EXPECT_EQ(Form->GetModalResult(), mrOk);
 }
 
